Entries in the Application event log do not record which user they belong to. On a machine with several sessions, an administrator sees a start or a failure but has to work out from a process id whose session it came from. Each entry should carry the user the reporting process runs as. The insertion strings must stay as they are, and an entry must still be written when the user cannot be determined.

WriteTexts is the single way into the event log, as the file's opening comment says. It gives ReportEventW the source, the type from TypeOf, the id and the insertion strings, but passes nullptr as the user SID. Windows therefore stores no user with the entry. One instance runs per session and desktop, so several users on one machine can produce entries under the same source. A Started entry contains only a process id and a version, and a process id says little once the process has ended.

ReportEventW already has a parameter for this, and event log tools can show and filter on the stored SID, so I want to fill that parameter. The other obvious way is a further insertion string with the user's name. However, the strings and their order are tied to the message texts, and administrators' filters may depend on them. It would also have to be repeated for each id, whereas the SID argument covers all of them in one call, including the failure entries that come from level-1 log lines and the audit trail's entries.

The SID comes from the process token, not a thread token, because the question is whose instance is reporting. GetTokenInformation is called once for the size and once for the data. The Sid pointer in TOKEN_USER points into the same buffer, so the buffer has to outlive the ReportEventW call. Returning a vector and keeping it in a local of WriteTexts achieves that, since moving a vector keeps its allocation. I read the token for each entry and do not keep the result in a static: the cost is small for rare entries, and a static vector could be destroyed while another thread is still reporting during process exit.

Take a Started entry with the strings "4321" and "1.0". At present it is written with those two strings and a null SID. With a typical five-part user SID in a 64-bit process, the size query gives 44 bytes, the second call fills them, and the entry has the same two strings plus that SID. If OpenProcessToken fails instead, ProcessUser returns an empty vector, the SID argument is nullptr, and the entry is exactly what it is today. The same holds if either token query yields nothing usable.

That fallback makes one comment wrong: the opening comment says an entry is dropped if anything fails, so it has to say that an unreadable user only leaves the entry without one. The type, the id and the strings passed to ReportEventW do not change. A test that can write to the event log should read an entry back and compare its SID with the test process's own token user, and also check that the insertion strings are unchanged. The failure path is hard to force from outside, so it is better checked by review.

@@ -1,8 +1,9 @@
 /*
  * Writes Tarrow's entries to the Application event log and keeps the records that let a start
  * detect an earlier run that never reported its stop. Every entry goes through WriteTexts, which
- * opens the source, maps the id to an entry type with TypeOf and drops the entry if anything
- * fails. Report checks the registry switch on each call. ReportFailure asks one process-wide
+ * opens the source, maps the id to an entry type with TypeOf, names the process's user and drops
+ * the entry if it cannot be written; a user that cannot be read only leaves the entry without
+ * one. Report checks the registry switch on each call. ReportFailure asks one process-wide
  * CFailureEntryLimit for admission and writes outside its lock. CServiceLifetimeEvents pairs each
  * Started entry with a marker file that ReportStop deletes, so a marker found at construction
  * means the earlier run ended without a stop entry.
@@ -72,6 +73,22 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+// The TOKEN_USER of the user this process runs as; empty when the token cannot be read. Its Sid
+// points into the same buffer, so it is good only while the returned vector (or one moved from it)
+// lives.
+std::vector<BYTE> ProcessUser() {
+    // The process's token, not the thread's: an entry names the user whose instance reports it.
+    NS_Utils::UniqueHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+    // The first call only asks for the size, which depends on the length of the SID.
+    DWORD size = 0;
+    (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> user(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    return user;
+}
+
 // Works for both an initializer_list and a vector of wide strings, since it needs only size() and
 // iteration.
 template <typename Texts>
@@ -85,7 +102,11 @@
     std::vector<const wchar_t*> texts;
     texts.reserve(strings.size());
     for (const std::wstring& text : strings) texts.push_back(text.c_str());
-    ::ReportEventW(source.get(), TypeOf(event), 0, static_cast<DWORD>(event), nullptr, static_cast<WORD>(texts.size()),
+    // The SID borrows the buffer of `user`, which therefore lives until ReportEventW returns. An
+    // entry without a user is still worth writing, so a failure here passes no SID.
+    const std::vector<BYTE> user = ProcessUser();
+    const PSID userSid = user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    ::ReportEventW(source.get(), TypeOf(event), 0, static_cast<DWORD>(event), userSid, static_cast<WORD>(texts.size()),
                    0, texts.empty() ? nullptr : texts.data(), nullptr);
 }
 
